`tabkit translate` shows the pen table that a feature table becomes, but says nothing about where each pen line came from. An author who finds a wrong condition or assignment there has to search the feature table by hand for its source.

Add a `--line-numbers` option that puts the feature table's line number in front of each line of the output, in an aligned column that stays blank where a line has no source line. It should work on standard output and with `-o`. Without the option, the output must stay exactly as it is now.

The purpose of this subcommand is to let an author read what a feature table turns into. Today it gives only the pen text. When one of its conditions or assignments is wrong, the author has to work backwards to the feature table, and that is awkward when a value is repeated across several features.

The information already exists one level down. `write_pen_text` takes a third argument that receives one `PenLineOrigin` per line of the text, and each origin carries the 1-based feature-table line, or 0 when there is none. The present call passes `nullptr` there, so the origins are never worked out. The loader call also leaves out `keep_places`, which defaults to false, so the table does not remember where its items were read. Both have to change together: origins requested from a table without places would have no line to report.

The obvious home for the origins would be the `Translation` structure or an extra parameter on `translate_feature_table`. Both are declared in a shared header, and the tests call that function with its present four arguments. I prefer to keep that interface still and move the body into a file-local function, `translate_with_origins`, with an optional origins pointer. `translate_feature_table` then becomes a one-line call that passes `nullptr`. There is still a single translation path, so the two entry points cannot drift apart.

Another route is `compile_in_memory`, whose result holds `pen_line_origins`. It would also compile the table, which this subcommand does not need, and it would mix compiler messages into the ones printed here. Asking the writer directly is the smaller step.

Places should be kept only when someone wants them. I pass `origins != nullptr` as `keep_places`, so a run without the option loads the table as it does now and gives the writer the same null pointer. The places point into the input bytes, which is safe because the caller's buffer outlives the whole translation. The origins themselves hold plain numbers and their own strings, so they remain valid after `free_feature_table`.

For the layout I choose a right-aligned number, then " | ", then the pen line unchanged. The column is as wide as the largest line number in the listing, so the indentation of nested conditions still lines up. Suppose the pen text is "if (color .eq. 3) then", "    pen = 1" and "endif", with origins 12, 13 and 9. The present code prints those three lines as they are. With `--line-numbers` the output is "12 | if (color .eq. 3) then", "13 |     pen = 1" and " 9 | endif". The numbers need not increase, because a block's closing lines refer back to the feature's name line.

An origin with line 0 gets blanks instead of a zero, since 0 is not a line an author can look up. If the middle origin above were 0, its line would read "   |     pen = 1", with two blanks in the number column. The writer promises one origin per line feed in the text, including the case where one written text contains a line feed, so splitting at '\n' keeps the two sequences in step. I still check the index against `origins.size()`, so a line without an origin would only lose its number. An empty pen text gives an empty listing.

The option word is matched exactly, before the general test for unknown options. Today `--line-numbers` falls into that test and ends in the usage error for an unknown option. A form such as `--line-numbers=yes` still ends there, which is right because the option takes no value. Giving the option twice is harmless, as it only sets a flag. The subcommand's usage text belongs to its row in the command table, so that wording has to be checked separately.

In `run_translate`, the numbering happens after the warnings are appended to `run->err` and just before the choice between standard output and a file. Replacing `translation.pen_text` at that point lets both destinations share the same text, so `-o` needs no handling of its own. The result is a listing to read and no longer a pen table to compile, so it must never be the default. An input that is refused or only partly translated should produce no listing, because the subcommand promises no output in those cases.

A test should run the subcommand on a small table with and without the option, strip the number column from the listing, and compare the remainder with the plain output byte for byte. It should also pin the number in front of one criterion line and one assignment line, and use a table of at least ten lines so that the alignment is exercised. One more case should check that `-o` writes the same listing that standard output shows.

@@ -35,7 +35,8 @@
 // The options of translate.
 struct TranslateOptions {
   std::string table_path;
-  std::string output_path;  // empty: standard output
+  std::string output_path;    // empty: standard output
+  bool line_numbers = false;  // the feature table's line before each pen line
 };
 
 // Takes the options out of run->operands; false after a usage error, with
@@ -52,6 +53,8 @@
       if (!option_value(run, word == "-o" ? "-o" : "--output", "a file", false, &i, &options->output_path,
                         status))
         return false;
+    } else if (word == "--line-numbers") {
+      options->line_numbers = true;
     } else if (word.size() > 1 && word[0] == '-') {
       *status = usage_error(run, "unknown option \"" + std::string(word) + "\"");
       return false;
@@ -124,14 +127,40 @@
   return true;
 }
 
-}  // namespace
-
-bool translate_feature_table(const std::string& name, const unsigned char* bytes, std::size_t size,
-                             Translation* result) {
+// The pen table as a listing: before each line the line of the feature table
+// it came from, right-aligned in one column, blank where there is none.
+std::string numbered_listing(const std::string& text, const std::vector<PenLineOrigin>& origins) {
+  std::int32_t last = 0;
+  for (const PenLineOrigin& origin : origins) {
+    if (origin.line > last)
+      last = origin.line;
+  }
+  const std::size_t width = std::to_string(last).size();
+  std::string listing;
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < text.size(); ++i) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string number;
+    if (i < origins.size() && origins[i].line > 0)
+      number = std::to_string(origins[i].line);
+    listing.append(width - number.size(), ' ');
+    listing += number + " | ";
+    listing.append(text, start, end - start);
+    start = end;
+  }
+  return listing;
+}
+
+// Does the work of translate_feature_table; when origins is not null, it
+// receives where each line of the pen table came from.
+bool translate_with_origins(const std::string& name, const unsigned char* bytes, std::size_t size,
+                            Translation* result, std::vector<PenLineOrigin>* origins) {
   *result = Translation();
   MessagesKept kept(result);
   FeatureTable* table = nullptr;
-  int loaded = load_feature_table_text(name.c_str(), reinterpret_cast<const char*>(bytes), size, &table);
+  int loaded = load_feature_table_text(name.c_str(), reinterpret_cast<const char*>(bytes), size, &table,
+                                       origins != nullptr);
   if (loaded == kLoadNotFeatureTable) {
     result->outcome = TranslateOutcome::kNotFeatureTable;
     result->messages.clear();
@@ -141,10 +170,17 @@
     result->outcome = TranslateOutcome::kNotLoaded;
     return false;
   }
-  int written = write_pen_text(table, &result->pen_text, nullptr);
+  int written = write_pen_text(table, &result->pen_text, origins);
   free_feature_table(table);
   result->outcome = written == kPenTableOk ? TranslateOutcome::kTranslated : TranslateOutcome::kPartial;
   return result->outcome == TranslateOutcome::kTranslated;
+}
+
+}  // namespace
+
+bool translate_feature_table(const std::string& name, const unsigned char* bytes, std::size_t size,
+                             Translation* result) {
+  return translate_with_origins(name, bytes, size, result, nullptr);
 }
 
 int run_translate(CommandRun* run) {
@@ -161,7 +197,9 @@
     return kStatusUsage;
   }
   Translation translation;
-  translate_feature_table(path, bytes.data(), bytes.size(), &translation);
+  std::vector<PenLineOrigin> origins;
+  translate_with_origins(path, bytes.data(), bytes.size(), &translation,
+                         options.line_numbers ? &origins : nullptr);
   std::string messages;
   for (const CompileMessage& message : translation.messages)
     messages += "  " + compile_message_line(path, message) + "\n";
@@ -181,6 +219,8 @@
   // Warnings of a table that loaded do not stop it.
   if (!messages.empty())
     run->err += who + path + " warns:\n" + messages;
+  if (options.line_numbers)
+    translation.pen_text = numbered_listing(translation.pen_text, origins);
   if (options.output_path.empty()) {
     run->out += translation.pen_text;
     return kStatusSuccess;
